When a JSON text in the schema validation tests does not parse, the failure identifies neither the text nor the suite file, and trailing characters are reported without a reason. A suite file that is not an array makes the draft-7 test dereference a null pointer. Failures should identify their input, and the run should continue with the next file.

The parse helper makes two separate checks. When read_json_value fails, it prints the reader's error but not the text that was read. It then still calls r.end() on a reader that stopped midway, which can add a second failure about the same fault. When only r.end() fails, nothing is streamed, although the returned Status carries an error. In both cases the helper returns v, whatever it holds by then. The draft-7 loop passes each file's text to this helper and dereferences groups.get<Array>() unchecked. Since get returns a null pointer for any other kind of value, a malformed suite file can end the whole test program instead of failing one test.

I want parse to call r.end() only after a successful read, so there is a single Status to report. Its failure shows the error and the first 200 bytes of the text, because a suite file can be long while the inline schemas are short. On failure it returns a null Value, so a half-read array never reaches the loop. Passing a file name into parse would burden the callers that hand it literals, so the loop sets a SCOPED_TRACE with the path instead. That trace also covers failures raised inside the helper. An ASSERT in the loop would stop at the first bad file, whereas ADD_FAILURE with continue matches how the loop already treats a schema that does not compile.

Take the text {"type": 5} x. Today the read succeeds and r.end() fails, so the output only says that r.end() was false. With the new lines, the failure gives the reader's message, which is "trailing characters" according to its header, followed by the text. Now take a suite file that contains {}. It parses, get<Array>() is null, and the present loop dereferences it. The new loop records "not a list of test groups" under that file's path and moves on.

A file that does not parse produces two failures, one from parse and one from the array check, both under the same path. I accept that repetition because it keeps the helper's signature simple. Well-formed input gives the same values and verdicts as before, so the existing tests are enough to confirm the successful path. The failure path belongs to the test helpers themselves, and I see no need for a separate test of it.

@@ -16,8 +16,12 @@
     JsonReader r(text);
     Value v;
     auto st = read_json_value(r, v);
-    EXPECT_TRUE(st) << st.error().to_string();
-    EXPECT_TRUE(r.end());
+    if (st) st = r.end();
+    if (!st) {
+        // The start of the text tells which document it was; null stands for what was not read.
+        ADD_FAILURE() << st.error().to_string() << "\n  in text starting with: " << text.substr(0, 200);
+        return Value();
+    }
     return v;
 }
 
@@ -41,8 +45,15 @@
     const std::set<std::string> skipped_files = {"refRemote.json"};
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".json" || skipped_files.count(entry.path().filename())) continue;
-        const Value groups = parse(file_text(entry.path()));
-        for (const Value& group : *groups.get<Array>()) {
+        // Names the file in every failure below, those of parse() included.
+        SCOPED_TRACE(entry.path().string());
+        const Value document = parse(file_text(entry.path()));
+        const Array* groups = document.get<Array>();
+        if (!groups) {
+            ADD_FAILURE() << "not a list of test groups";
+            continue;
+        }
+        for (const Value& group : *groups) {
             const std::string where = entry.path().filename().string() + ": " + *at(group, "description").get<std::string>();
             auto schema = CompiledSchema::compile(at(group, "schema"));
             if (!schema) {
